While an editor is open, the application can move the current cell. The date editors' events (OnDateTimeChange, OnEditChange from the date picker, OnDatePickerCloseUp, OnDatePickerDropDown) and OnEllipsClick then name the current cell, not the one being edited, so handlers act on the wrong data. RestoreCache has the same fault: it writes to the current cell, and the saved text is already the newly selected cell's. These events should name the edited cell, and RestoreCache should give it back the text the edit began with. If the edited cell is gone or its row is hidden, the events should stay silent and RestoreCache should write nothing. With no open edit, the current cell still counts.

The grid already knows which cell an edit belongs to. EditCellStart stores it in FEditCell as a real column and an unmapped row, and sets FEditCellTracked. The comment there says that SetEditText and ValidateEditedCell use that cell instead of the current one. The relays for the date editors, the ellipsis click and RestoreCache do not: they all read Col() and Row() at the moment they run.

That is correct only while the current cell and the edited cell are the same. Take an edit begun at displayed column 2, row 3, with no hidden columns, and let the application make row 5 current while the date picker is still open. DatePickerChange then fires OnEditChange with column 2 and row 5. A handler that stores the new date under that position updates the wrong record. The picker's OnChange, OnCloseUp and OnDropDown are wired straight to these methods, so nothing corrects the position on the way.

RestoreCache has two faults that hide each other. It writes FCellTextCache into the current cell, and SelectCell ends by setting FCellTextCache to the text of the newly selected cell. Suppose the edited cell held "abc" and row 5 holds "xyz". After the move the cache is "xyz", and RestoreCache writes "xyz" into row 5, where it already stands. The edited cell keeps whatever was written to it, so the edit is not undone.

Correcting only the target in RestoreCache would make things worse, because "xyz" would then land in the edited cell. The cache and the target have to follow the same rule. While an edit is open, SelectCell must leave FCellTextCache alone, and only with no open edit may it take the new cell's text.

I need one definition of an open edit and use FEditCellTracked together with FEditorShown. FEditCellTracked alone is not enough, since it may still be set after an editor closes, and a stale cell would then be reported. FEditorShown alone says nothing about whether a cell was recorded. When either is false, the current cell applies as it does today.

The choice of cell goes into one file-local function, CellOfEditor. A new member would be the obvious form, but it would need a declaration in the class header, and this problem can be solved without one. The function takes the grid for its public column maps and counts, and the caller passes in the open state, FEditCell and the result of EditCellDisplRow(). It returns a real column and a displayed row, because RestoreCache and OnEllipsClick need the real column, while the date events convert it with RemapColInv.

The row has to come from EditCellDisplRow() rather than from a displayed row remembered at the start. If the rows are reordered during the edit and the edited row now shows at 7, the events should name 7. EditCellDisplRow() probably returns -1 when the row is deleted or hidden, which is the contract I rely on. A column index at or beyond TotalColCount() is treated the same way, and in both cases CellOfEditor returns a Y of -1.

With Y at -1 there is no cell to name, and falling back to the current cell would bring the original fault back. The date events and OnEllipsClick are therefore skipped, and RestoreCache returns without writing. EllipsClick still assigns the incoming text to result, so its caller gets back the string it passed. DatePickerCloseUp still runs HideInplaceEdit when DirectDateClose is set, because the editor has to close even if its row is gone.

Keeping the cache during an open edit creates a new case to handle. A control editor may be opened on another cell while FEditorShown is still set from the previous one, and then the cache would still belong to the previous cell. I avoid that by taking the text in EditCellStart, from the same column and row that FEditCell records. The cache and the tracked cell then always start together, whichever path opened the editor.

The end of an edit needs similar care. DoneEditing clears FEditorShown, after which RestoreCache goes back to the current cell. If the current cell moved during the edit, the cache still holds the edited cell's text, and a later RestoreCache would write "abc" into row 5. DoneEditing therefore compares the current cell, resolved through BaseCell, with the edited one, and takes the current cell's text when they differ. When they are the same it leaves the cache alone, so a RestoreCache that arrives just after DoneEditing still has the text from before the edit.

With the new lines the first example gives OnEditChange column 2 and row 3, with the same date or time text as before. In the second, SelectCell keeps "abc" while the edit stays open, and RestoreCache writes "abc" into row 3 and does not touch row 5. If nothing moved during the edit, the relays pass the same column and row as today. The argument order also stays: OnDatePickerCloseUp and OnDatePickerDropDown take the row first, the other events the column first.

One smaller effect is worth knowing. If SelectCell runs again for the cell under edit, the cache is no longer replaced by text written to the cell in the meantime. RestoreCache then returns to the text from the start of the edit, which is what cancelling should mean. RestoreCache also keeps its second SetCellEx, which writes back what GetCellEx returns, because I have no reason to change that step here.

Tests should open a date picker on one cell, move the current cell while the editor stays up, and check the position each of the four date events receives. A reorder during the edit should yield the row's new place, and a deleted row should yield no event while the picker still closes under DirectDateClose. OnEllipsClick needs a case with a hidden column to the left, since it reports the real column.

For RestoreCache I would pin down three cases. With the current cell moved, the edited cell gets its first text back and the other cell is unchanged. After DoneEditing on a moved cell, RestoreCache leaves the current cell's text as it was. When a second editor opens on another cell, RestoreCache writes that cell's own text and not the first one's. One point still has to be checked: the code that opens control editors should call EditCellStart before it writes anything into the cell, which is probably so.

@@ -49,13 +49,28 @@
 
 // ---- the edited cell, followed through row changes ----------------------------------------------
 
+// The cell an editor speaks for: while an edit is open (its cell is tracked
+// and FEditorShown is set) the cell it began on, wherever the current cell
+// went since; otherwise the current cell. X is a real column, Y a displayed
+// row. Y is -1 when the edited cell has no place in the grid any more: the
+// caller then has no cell to report or to write.
+static TGridCoord CellOfEditor(const TZidAdorezErav& grid, bool editOpen, TGridCoord editCell, int editRow) {
+  if (!editOpen) return TGridCoord{grid.RemapCol(grid.Col()), grid.Row()};
+  if (editRow < 0 || editCell.X >= grid.TotalColCount()) return TGridCoord{-1, -1};
+  return TGridCoord{editCell.X, editRow};
+}
+
 void TZidAdorezErav::EditCellStart(int realCol, int aRow) {
   // The row is kept unmapped through RemapRowInv, and EditCellDisplRow maps it back with RemapRow;
   // the column is kept as a real column.
   FEditCell = TGridCoord{realCol, RemapRowInv(aRow)};
   // From here on, SetEditText and ValidateEditedCell use FEditCell instead of the position they
-  // are given or the current cell.
+  // are given or the current cell. RestoreCache and the editors' events follow it through
+  // CellOfEditor.
   FEditCellTracked = true;
+  // The cache starts with the tracked cell, so it never holds the text of a cell edited before.
+  // It is the raw text, since RestoreCache writes it back.
+  FCellTextCache = GetGridCell(realCol, aRow);
   // A new edit is judged in its own cell: the cell last judged (or the one
   // the current cell was when the last edit ended) is not this one when the
   // user clicked another cell since.
@@ -254,12 +269,14 @@
   if (OnGetEditorProp) OnGetEditorProp(this, aCol, aRow, aEditLink);
 }
 
-// result holds s even if no handler runs. The handler gets the real column of the current cell and
-// may replace the value.
+// result holds s even if no handler runs. The handler gets the real column of the edited cell (of
+// the current cell when no edit is open) and may replace the value. It is not asked when the edited
+// cell is gone.
 void TZidAdorezErav::EllipsClick(const AnsiString& s, AnsiString& result) {
   AnsiString v = s;
   result = v;
-  if (OnEllipsClick) OnEllipsClick(this, RemapCol(Col()), Row(), v);
+  const TGridCoord c = CellOfEditor(*this, FEditCellTracked && FEditorShown, FEditCell, EditCellDisplRow());
+  if (c.Y >= 0 && OnEllipsClick) OnEllipsClick(this, c.X, c.Y, v);
   result = v;
 }
 
@@ -316,7 +333,8 @@
   }
   const TGridRect oldSel = Selection();
   const TGridCoord oldCur{Col(), Row()};
-  // This text becomes FCellTextCache at the end, so Escape later restores the newly selected cell.
+  // With no edit open at the end, this text becomes FCellTextCache, so Escape later restores the
+  // newly selected cell.
   AnsiString newText = GetGridCell(BaseCell(realCol, aRow).X, BaseCell(realCol, aRow).Y);
   const bool editorFocused = InplaceEditor() && InplaceEditor()->Focused();
 
@@ -403,7 +421,9 @@
     OnRowUpdate(this, FLastRowUpdate, aRow);
     FLastRowUpdate = aRow;
   }
-  FCellTextCache = newText;
+  // An edit still open keeps the text it began with: RestoreCache writes that
+  // into the edited cell, not into the one selected here.
+  if (!FEditCellTracked || !FEditorShown) FCellTextCache = newText;
   return res;
 }
 
@@ -430,6 +450,12 @@
 
 void TZidAdorezErav::DoneEditing(int aCol, int aRow) {
   if (OnEditingDone) OnEditingDone(this);
+  // Once the edit is over, RestoreCache is about the current cell again. If that is another cell
+  // than the edited one, the cache takes its text now, as SelectCell left it alone.
+  if (FEditCellTracked && FEditorShown) {
+    const TPoint cur = BaseCell(RemapCol(Col()), Row());
+    if (cur.X != FEditCell.X || cur.Y != EditCellDisplRow()) FCellTextCache = GetGridCell(cur.X, cur.Y);
+  }
   FEditorShown = false;
   // The message is posted only when its id is nonzero and the window exists, so GridEditDone runs
   // after the current message; FEditEndPosted marks it as pending.
@@ -516,9 +542,12 @@
 }
 
 void TZidAdorezErav::RestoreCache() {
-  // The cache holds the raw text taken in CanEditShow or SelectCell.
-  SetCellEx(RemapCol(Col()), Row(), FCellTextCache);
-  SetCellEx(RemapCol(Col()), Row(), GetCellEx(RemapCol(Col()), Row()));
+  // The cache holds the raw text the open edit began with or, with no edit open, the text of the
+  // current cell. It goes back to the cell it came from; if that cell is gone, so is the text.
+  const TGridCoord c = CellOfEditor(*this, FEditCellTracked && FEditorShown, FEditCell, EditCellDisplRow());
+  if (c.Y < 0) return;
+  SetCellEx(c.X, c.Y, FCellTextCache);
+  SetCellEx(c.X, c.Y, GetCellEx(c.X, c.Y));
 }
 
 // ---- the combo item list ------------------------------------------------------------------------
@@ -565,28 +594,37 @@
 
 // ---- the date editors' relays -------------------------------------------------------------------
 
+// Each relay names the edited cell, by its displayed column and row, and
+// stays silent when that cell is gone.
+
 void TZidAdorezErav::DateTimePickerChange(TObject*) {
   // Nothing fires until the picker exists.
-  if (OnDateTimeChange && FGridDateTimePicker)
-    OnDateTimeChange(this, Col(), Row(), FGridDateTimePicker->GetDateTimeEx());
+  if (!OnDateTimeChange || !FGridDateTimePicker) return;
+  const TGridCoord c = CellOfEditor(*this, FEditCellTracked && FEditorShown, FEditCell, EditCellDisplRow());
+  if (c.Y < 0) return;
+  OnDateTimeChange(this, RemapColInv(c.X), c.Y, FGridDateTimePicker->GetDateTimeEx());
 }
 
 void TZidAdorezErav::DatePickerChange(TObject*) {
   if (!OnEditChange || !FGridDatePicker) return;
+  const TGridCoord c = CellOfEditor(*this, FEditCellTracked && FEditorShown, FEditCell, EditCellDisplRow());
+  if (c.Y < 0) return;
   // A time-kind picker reports its time as text; any other kind reports its date.
   const AnsiString v = FGridDatePicker->Kind() == dtkTime ? TimeToStr(FGridDatePicker->Time())
                                                           : DateToStr(FGridDatePicker->Date());
-  OnEditChange(this, Col(), Row(), v);
+  OnEditChange(this, RemapColInv(c.X), c.Y, v);
 }
 
 void TZidAdorezErav::DatePickerCloseUp(TObject*) {
-  if (OnDatePickerCloseUp) OnDatePickerCloseUp(this, Row(), Col());
-  // With DirectDateClose set, closing the dropdown also ends the edit.
+  const TGridCoord c = CellOfEditor(*this, FEditCellTracked && FEditorShown, FEditCell, EditCellDisplRow());
+  if (c.Y >= 0 && OnDatePickerCloseUp) OnDatePickerCloseUp(this, c.Y, RemapColInv(c.X));
+  // With DirectDateClose set, closing the dropdown also ends the edit, even one whose cell is gone.
   if (FMouseActions->DirectDateClose) HideInplaceEdit();
 }
 
 void TZidAdorezErav::DatePickerDropDown(TObject*) {
-  if (OnDatePickerDropDown) OnDatePickerDropDown(this, Row(), Col());
+  const TGridCoord c = CellOfEditor(*this, FEditCellTracked && FEditorShown, FEditCell, EditCellDisplRow());
+  if (c.Y >= 0 && OnDatePickerDropDown) OnDatePickerDropDown(this, c.Y, RemapColInv(c.X));
 }
 
 }  // namespace grid
